The playback slider is hard to aim with the mouse. Clicking beside its handle only moves it by one page step, which is tiny in a long recording, and nothing tells the operator which time a spot on the bar stands for until the handle is there.

While a recorded file is loaded, resting or moving the pointer over the slider should show the time at that spot. A left press beside the handle should bring the handle there and seek like a drag, instead of paging. Dragging the handle itself, the keys, the wheel and the time label should stay as they are.

The constructor connects the slider's valueChanged, sliderPressed and sliderReleased signals and does nothing else about the mouse. Everything the pointer does on the bar is therefore plain QSlider behaviour. Grabbing the handle starts a drag, and on most styles a left press in the groove triggers a page step towards the pointer, repeated while the button is held.

The size of that page step is the root of the problem. In recorded-file mode, ComboboxFrameTimeIndexChanged sets both the page step and the single step to the number of frames in the window. That suits stepping with keys, but it has no relation to where the operator clicked. The second gap is that the time of a position only appears through ShowTime, which writes the label for the value the slider already has.

Take a recording of 72000 frames, which is one hour at 50 ms per frame, with the frame-time combo at 500ms, so the window is 10 frames. The slider stands at 0 and the operator clicks in the middle of the groove. Today the value goes to 10, which is half a second, and the label still reads 00:00:00. Getting to the middle means dragging the handle and watching the label.

With the new behaviour, assume a groove that starts at x = 0 and is 412 pixels wide, and a handle 12 pixels wide. The handle's left edge can travel 400 pixels. A pointer at x = 206 puts the handle's centre there, so its left edge is at 200, and the value is 36000. Hovering shows 00:30:00, and pressing moves the slider to 36000.

I want the press to go through the existing drag protocol and not through a bare setValue. PlaySliderBarPressed pauses a playing file and leaves m_isPlaying true, so that the release handler can resume. If I call setSliderDown(true) first and then setSliderPosition, the tool bar sees the same sequence as for a real drag: pressed, value changed, released. The release handler then probably applies its usual ReleaseTarget rule and a forced seek, and nothing about seeking needs a second version.

Once the handle lies under the pointer, the original press can go on to QSlider. QSlider finds the handle there, takes the grab and lets the operator keep dragging with the same button press. Its own setSliderDown(true) changes nothing at that point, because the slider is already down, so sliderPressed is emitted only once.

That handover depends on the handle really being under the pointer. In a very short file, it may not be. With a range of 0 to 4 over the same 400 pixels, a press that asks for a left edge at 150 rounds to a whole frame, and the handle ends up about 50 pixels away. QSlider would then treat the press as a groove press, page once more and never clear the down state. So after the move I repeat the hit test. When the handle is not hit, I end the drag at once with setSliderDown(false) and consume the press.

A fast second click arrives as MouseButtonDblClick, and the default double-click handler in QWidget forwards it to the press handler. If I only caught MouseButtonPress, the second of two quick clicks could still page. Both event types therefore take the same path. Presses with another button, or with a second button held, go on to QSlider untouched.

The slider comes from the generated form, so it is a plain QSlider, and subclassing it would mean changing the form. An event filter inside this source file avoids that, and it needs no new member in the class. The slider owns the filter as its child, so their lifetimes match. An alternative is a proxy style that returns the left button for SH_Slider_AbsoluteSetButtons. That would give the jump but not the preview, and it could interfere with style sheets on the form.

The price of a filter is that initStyleOption is protected in QSlider, so the filter has to fill a QStyleOptionSlider itself. It must copy the range, position, ticks and steps, and turn a right-to-left layout into upsideDown, as QSlider does. The value under the pointer then comes from the groove and handle rectangles through QStyle::sliderValueFromPosition, which also clamps pointers beyond either end.

The preview is only useful while no button is down, because during a drag the label already follows the slider. Hover moves arrive only with mouse tracking on, so the filter enables it. A disabled slider must show no time and accept no jump. Event filters still see mouse events for disabled widgets, so the filter has to check this itself, along with an empty range.

ShowTime and the preview should agree on how a frame becomes a text. The conversion, including the cast to 64 bits that ShowTime needs today, moves into one small helper that both use. The label's output does not change: value 36000 still gives 00:30:00 before the slash. Near the end, the preview names the position itself, while ReleaseTarget may start the window earlier. At 72000 with a window of 10 the preview says 01:00:00, and the seek probably goes to frame 71989.

Three comments need attention. The file's opening comment should mention the mouse on the slider. The one in ComboboxFrameTimeIndexChanged says that the slider steps by whole windows, which from now on is true of the keys and the wheel but not of a groove press. The one in PlaySliderBarPressed speaks only of a drag, and a press beside the handle now takes that route too. An existing test that clicks the groove and expects a page step would conflict with the requested behaviour, so I have to check for one.

New tests should send a left press beside the handle in recorded-file mode and expect the value under the pointer, with exactly one sliderPressed and one sliderReleased after the button goes up. They should do this with both a long range and a range of a few frames, and check that isSliderDown() is false at the end. A double click must not page, a press on a disabled slider must leave the value alone, and a hover at a known position should put the matching time into QToolTip::text().

@@ -5,15 +5,23 @@
  * indexing progress, frame changes and the end of the file, the device manager asks for sampling
  * to stop, and the recorder reports failures and closed files. The flags m_isPlaying and
  * m_isRecording are the shared state. A recording is stopped first, and the rename of its file
- * waits for the recorder's closed-file report.
+ * waits for the recorder's closed-file report. On the slider, the pointer shows the time it is
+ * over, and a press beside the handle brings the handle there and goes on as a drag.
  */
 #include "windows/mainwindow/PclPlayToolbar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "core/StatusBarPrinter.h"
 #include "core/ViewerCore.h"
@@ -82,6 +90,119 @@
     // Any reason outside the three cases above gets this generic text.
     return QStringLiteral("Recording stopped!");
 }
+
+// The time text of a slider position. The cast keeps frame times kPlayFrameMs in 64 bits, so the
+// product cannot overflow int.
+QString FrameTimeText(int frame)
+{
+    return PlayTimeText(static_cast<int64_t>(frame) * kPlayFrameMs);
+}
+
+// The mouse on the horizontal playback slider, beyond QSlider's own drag of the handle: a hovering
+// pointer shows the time of the position under it, and a left press beside the handle brings the
+// handle to the pointer instead of paging. The press runs as a drag (pressed, moved, released), so
+// the tool bar's slider slots treat both alike.
+class SliderPointer : public QObject {
+public:
+    // The slider owns the filter.
+    explicit SliderPointer(QSlider* slider) : QObject(slider), m_slider(slider)
+    {
+        // Without tracking, moves arrive only while a button is down.
+        slider->setMouseTracking(true);
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Event filters see the mouse events of a disabled slider too.
+        if (watched == m_slider && m_slider->isEnabled() &&
+            m_slider->minimum() < m_slider->maximum()) {
+            if (event->type() == QEvent::MouseMove) {
+                ShowPreview(*static_cast<const QMouseEvent*>(event));
+            } else if (event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick) {
+                // The second of two quick clicks comes as a double click, which QSlider would
+                // treat as a press.
+                return JumpToPointer(*static_cast<const QMouseEvent*>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only while no button is down: during a drag the time label follows the slider.
+    void ShowPreview(const QMouseEvent& mouse) const
+    {
+        if (mouse.buttons() == Qt::NoButton) {
+            QToolTip::showText(m_slider->mapToGlobal(mouse.pos()),
+                               FrameTimeText(ValueAt(mouse.pos())), m_slider);
+        }
+    }
+
+    // True when the press is dealt with, false when QSlider has to handle it.
+    bool JumpToPointer(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || mouse.buttons() != Qt::LeftButton ||
+            IsOnHandle(mouse.pos())) {
+            return false;
+        }
+        m_slider->setSliderDown(true);
+        m_slider->setSliderPosition(ValueAt(mouse.pos()));
+        if (IsOnHandle(mouse.pos())) {
+            // QSlider now finds its handle under the pointer and carries on with the drag.
+            return false;
+        }
+        // With few frames the nearest position can lie away from the pointer; QSlider would page
+        // from there and leave the slider down, so the drag ends here.
+        m_slider->setSliderDown(false);
+        return true;
+    }
+
+    // The position whose handle would have its centre at the pointer.
+    int ValueAt(const QPoint& pos) const
+    {
+        const QStyleOptionSlider option = StyleOption();
+        const QRect groove = m_slider->style()->subControlRect(
+            QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, m_slider);
+        const QRect handle = m_slider->style()->subControlRect(
+            QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
+        return QStyle::sliderValueFromPosition(
+            option.minimum, option.maximum, pos.x() - handle.width() / 2 - groove.x(),
+            groove.width() - handle.width(), option.upsideDown);
+    }
+
+    bool IsOnHandle(const QPoint& pos) const
+    {
+        const QStyleOptionSlider option = StyleOption();
+        return m_slider->style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos,
+                                                        m_slider) == QStyle::SC_SliderHandle;
+    }
+
+    // The option QSlider fills for itself in initStyleOption, which is protected.
+    QStyleOptionSlider StyleOption() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_slider);
+        option.orientation = m_slider->orientation();
+        option.minimum = m_slider->minimum();
+        option.maximum = m_slider->maximum();
+        option.tickPosition = m_slider->tickPosition();
+        option.tickInterval = m_slider->tickInterval();
+        option.singleStep = m_slider->singleStep();
+        option.pageStep = m_slider->pageStep();
+        option.sliderPosition = m_slider->sliderPosition();
+        option.sliderValue = m_slider->value();
+        // A right-to-left layout is expressed through upsideDown alone.
+        option.upsideDown =
+            m_slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+        option.direction = Qt::LeftToRight;
+        option.state |= QStyle::State_Horizontal;
+        return option;
+    }
+
+    QSlider* m_slider;
+};
 
 }  // namespace
 
@@ -186,6 +307,8 @@
     connect(m_slider, &QSlider::valueChanged, this, &PclPlayToolbar::PlaySliderBarValueChanged);
     connect(m_slider, &QSlider::sliderPressed, this, &PclPlayToolbar::PlaySliderBarPressed);
     connect(m_slider, &QSlider::sliderReleased, this, &PclPlayToolbar::PlaySliderBarReleased);
+    // Installs itself on the slider, which owns it.
+    new SliderPointer(m_slider);
     m_frameTimeMs = 100;
     m_playSpeed = 1.0f;
 }
@@ -499,8 +622,8 @@
         emit MsgFrameWindowSizeChanged(frames);
     } else if (mode == PclPlayMode::kRecordedFile) {
         if (m_player != nullptr) {
-            // The player gets the count before the emit and recomputes after it, and the slider
-            // steps by whole windows.
+            // The player gets the count before the emit and recomputes after it, and the slider's
+            // keys and wheel step by whole windows.
             m_player->SetIntegralFrameCount(frames);
         }
         m_frameWindow = frames;
@@ -552,16 +675,14 @@
                               .arg(m_totalHours, 2, 10, QLatin1Char('0'))
                               .arg(m_totalMinutes, 2, 10, QLatin1Char('0'))
                               .arg(m_totalSeconds, 2, 10, QLatin1Char('0'));
-    // The cast keeps value times kPlayFrameMs in 64 bits, so the product cannot overflow int.
-    m_ui->label_time->setText(PlayTimeText(static_cast<int64_t>(value) * kPlayFrameMs) +
-                              QLatin1Char('/') + total);
+    m_ui->label_time->setText(FrameTimeText(value) + QLatin1Char('/') + total);
 }
 
 void PclPlayToolbar::PlaySliderBarPressed()
 {
     ViewerCore* core = ViewerCore::GetInstance();
-    // Playback pauses during the drag, but m_isPlaying stays true; the release handler uses it to
-    // resume.
+    // Playback pauses during the drag, which a press beside the handle starts as well, but
+    // m_isPlaying stays true; the release handler uses it to resume.
     if (core != nullptr && core->GetPlayMode() == PclPlayMode::kRecordedFile && m_isPlaying &&
         m_player != nullptr) {
         m_player->Pause();
